In the demo loading code, the steps for going through plug-in names and offering them to the registry are spelled out separately in LoadFromFile, LoadPlugins and ReplaceModel. Each place has its own index loop over a TStringCollection, and LoadPlugins and ReplaceModel also repeat the same walk over scenes and layers. ReplaceModel claims to do what LoadPlugins does, yet nothing keeps the two in the same order. State the traversal once and have these three places use it. Plug-ins must still load in the same order, and retirement after a reload must work as it does now.

Three places in the loading code take plug-in names out of a TStringCollection and pass them to PluginRegistry.Add. The finished hook in LoadFromFile goes through namesRead. LoadPlugins goes through the Effect.Plugins list of each layer of each scene. ReplaceModel makes that same walk, but offers a name only when inserting it into the named set succeeds. The index loop with Count() and Items()[i] is therefore written three times, and the nested walk over scenes and layers twice.

The repetition matters because the order of these calls has an effect: registry broadcasts go out in registry order, so the order in which names are first offered decides which module hears them first. The comment in ReplaceModel says that it does what LoadPlugins does, with each name offered once, but that is only true as long as both nested loops are kept alike by hand. The ReplaceModel version is also hard to read, since it spells out layer->Effect.Plugins.Items()[i] twice on one long line, once for the set and once for the registry.

I want two small templates in the unnamed namespace next to anyPluginNames. forEachName visits the stored strings of one collection, and forEachPluginName applies it to every layer of a model. The split follows the callers: the finished hook has a plain collection and no model to walk, whereas LoadPlugins and ReplaceModel both start from Model. Free functions are enough because they need only their arguments, so the declaration of TDemo stays untouched.

A range-based for over Items() would look shorter than a helper, but it would be wrong here. Items() has Count() + 1 slots, and the last one is an empty spare, so such a loop would hand an empty name to the visitor. In ReplaceModel that would put an empty string into named and offer it to the registry. Counting up to Count() avoids this, and with the loop in one place a single comment can explain why it has that form.

Another option is for ReplaceModel to simply call LoadPlugins and build the set separately. That would bring back the repeated registry lookups which the comment in ReplaceModel says cost a good part of a large demo's reload. I keep the set and the test on insert in ReplaceModel, and share only the traversal. For the same reason forEachPluginName does not filter repeats: LoadPlugins offers them today, and the registry ignores them.

anyPluginNames keeps its own loops. It asks whether any list is non-empty and returns at the first one that is, while forEachPluginName always runs to the end. Giving the visitor a way to stop would complicate the other callers for the sake of one short function.

Take a model with two scenes of one layer each, where the first layer names "cube.dll" and "text.dll" and the second names "cube.dll" again. At present LoadPlugins calls Add with "cube.dll", "text.dll", "cube.dll", and ReplaceModel calls it with "cube.dll", "text.dll". With the shared traversal both sequences are the same, because the scenes, layers and names are visited in the same nesting. If the registry also holds "old.dll" from before the reload, named does not contain it, so SetRetired receives true for its slot and false for the other two. A layer without names has Count() 0 and causes no visit, as now.

The set in ReplaceModel holds string_views, so their lifetime needs a check. They point into the lists of Model, exactly as the present ones do, and passing them through a visitor copies only the view. Model is not replaced again before the retirement loop reads the set. A test should pin down the module order after LoadFromFile and after ReplaceModel, for a demo in which two layers share a name, and should check that a name dropped by the new model is retired. No new expectations are needed, since the behaviour is meant to be identical.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+// Calls visit(name) for each string stored in `names`, in order. It counts up to Count() because
+// a range-based for over Items() would also meet the empty spare slot at its end.
+template <typename Visit>
+void forEachName(const TStringCollection& names, const Visit& visit) {
+    for (int32_t i = 0; i < names.Count(); ++i) visit(names.Items()[i]);
+}
+
+// Calls visit(name) for each plug-in name of the model: scene after scene, layer after layer,
+// each layer's names in their order. A name that several layers hold comes once for each of
+// them. The names are views of the model's lists, valid until those change.
+template <typename Visit>
+void forEachPluginName(const DemoModel& model, const Visit& visit) {
+    for (const auto& scene : model.Scenes)
+        for (const auto& layer : scene->Layers) forEachName(layer->Effect.Plugins, visit);
+}
+
+// Stops at the first layer that holds a name.
 bool anyPluginNames(const DemoModel& model) {
     for (const auto& scene : model.Scenes)
         for (const auto& layer : scene->Layers)
@@ -77,7 +94,7 @@
             reportMusic(Model.MusicFile, kMusicLine, "music");
         }
         if (complete && onlyNamesRead)
-            for (int32_t i = 0; i < namesRead.Count(); ++i) PluginRegistry.Add(namesRead.Items()[i]);
+            forEachName(namesRead, [&](std::string_view name) { PluginRegistry.Add(name); });
         else
             LoadPlugins();
         reportPlugins(firstModule);
@@ -93,11 +110,7 @@
 }
 
 void TDemo::LoadPlugins() {
-    for (const auto& scene : Model.Scenes)
-        for (const auto& layer : scene->Layers) {
-            const TStringCollection& names = layer->Effect.Plugins;
-            for (int32_t i = 0; i < names.Count(); ++i) PluginRegistry.Add(names.Items()[i]);
-        }
+    forEachPluginName(Model, [&](std::string_view name) { PluginRegistry.Add(name); });
 }
 
 DemoModel TDemo::ReplaceModel(DemoModel&& model) {
@@ -111,10 +124,9 @@
     // asking it again for every layer's names costs a good part of a large demo's reload.
     const int32_t firstModule = PluginRegistry.ModuleCount();
     std::unordered_set<std::string_view> named;
-    for (const auto& scene : Model.Scenes)
-        for (const auto& layer : scene->Layers)
-            for (int32_t i = 0; i < layer->Effect.Plugins.Count(); ++i)
-                if (named.insert(layer->Effect.Plugins.Items()[i]).second) PluginRegistry.Add(layer->Effect.Plugins.Items()[i]);
+    forEachPluginName(Model, [&](std::string_view name) {
+        if (named.insert(name).second) PluginRegistry.Add(name);
+    });
     for (int32_t i = 0; i < PluginRegistry.ModuleCount(); ++i)
         PluginRegistry.SetRetired(i, !named.contains(PluginRegistry.Names.Items()[i]));
     reportPlugins(firstModule);
